The band writer tests lay everything out on a sheet whose margins are all zero, so a writer that ignored the margins or swapped two of them would still pass. They also check where boxes land without checking the page, column and used height that the writer reports, and nothing exercises `Reserva`, which keeps bands together. Please cover these: placement and available space on a sheet with four different margins, the position the writer reports, and `Reserva` staying, moving to the next column, moving to a new page, and leaving no empty page behind. Existing checks must stay as they are.

The helper `Hoja` builds a sheet of `100 / PixelesPorMm` millimetres on each side and sets all four margins to 0. That makes the arithmetic easy to read, but it also makes the sheet and its printable area the same square. Any mistake about margins in the writer disappears, because adding, omitting or swapping zeros gives the same coordinates.

The header states that primitives are placed in report pixels from the top-left corner of the sheet, and that `AnchoUtil` and `AltoUtil` give the area inside the margins. Those are two separate promises: margins move the boxes, and margins reduce the space. With `Hoja` as it stands, neither promise can be told apart from its absence. The tests therefore need a sheet where the two differ.

I give `Hoja` a second, optional argument holding the four margins in pixels. The sheet grows by the margins, so the printable area remains 100 x 100 and the band heights used elsewhere keep their meaning. The alternative is to set the margins by hand after calling `Hoja()`, but then the printable area shrinks and each test has to work out its own limits. A second helper would only repeat most of the first.

The defaults are all 0, so `Hoja()` and `Hoja(2)` must produce what they produce today. The width becomes `(100 + m.izq + m.der) / PixelesPorMm`, and adding two zeros to 100 is exact, so the quotient is the same double. This matters because the neighbouring checks use `EXPECT_DOUBLE_EQ`, and I do not want to disturb their rounding.

For the margin case I choose 15 left, 25 top, 5 right and 35 bottom. All four differ, so exchanging any two of them shows up in a position or in an available size. The sheet is then 120 x 160 pixels, which is 31.75 by about 42.33 millimetres, while the present `Hoja(2)` gives about 26.46 millimetres on each side. A first band that lands at (0, 0) on the present sheet must land at (15, 25) on the new one.

The same case shows that margins do not count as room. Two bands of 60 pixels need 120, which is less than the sheet height of 160 but more than the printable 100. The second band therefore has to go to the next column, at x = 15 + 50 = 65 and y = 25. A writer that measured against the whole sheet would put it below the first one instead. A third band of 60 then opens page two and starts again at (15, 25).

Margins pass through millimetres and back to pixels, so these results can carry a small rounding error. In that test I compare with `EXPECT_NEAR` and a tolerance of `1e-6`, which is far below anything that matters in a layout and does not depend on the order of the operations. For the same reason, no band or reservation in the new checks fills the 100 pixels exactly. Whether an exact fit passes could depend on the last bit, and that is not what I want to pin down here.

The writer also reports its position, and whoever lays out a report can decide from it, so it should agree with the boxes. In the header test the last page holds the header of 20 and one band of 30, so `Pagina()` is 3 and `Y()` is 50. From there `Cabe(40)` is true, since 90 is within 100, and `Cabe(60)` is false. In the column test `Columna()` is 1 after "b" and returns to 0 once "c" opens page two.

I ask for the position only right after a band has been written. Between `NuevaPagina` and the next band the page is merely requested, and what `Pagina()` should answer at that moment is open to more than one reading. The one exception is before anything is written, where the header says plainly that the page is 1. For a band of 250 on a page of 100, `Y()` reports the full 250 and not even one more pixel fits.

`Reserva` deserves a case where it changes the result. After bands of 60 and 10 the first column has used 70. A title of 10 would fit there, ending at 80, but its body of 50 would not, so without a reservation the two are separated. With `Reserva(60)` both go to the second column, at y 0 and y 10. Before that, `Reserva(30)` after 60 must change nothing, so the band of 10 sits at x 0 and y 60. A last `Reserva(60)` in the second column has no column left and must open page two.

The other risk in `Reserva` is an empty page. A height of 250 fits on no page, so a careless version could keep moving on, or could leave page one blank when it is called before the first band. I call it at the start and then twice in a row after a band, with a page header of 20 in place. The outcome must be exactly two pages, each with its header and one band, and the second band must stand at y 20.

I keep that repeated reservation to a single column. With several columns, two reservations in a row before a band bring in the question of what a move requested twice means, which is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention margins and bands kept together. The comment over `Hoja` also has to change, because its margins are no longer always 0.

@@ -1,5 +1,6 @@
-// The report layer on its own: the band writer's pages, columns and page header, the
-// paper table, and the reading and checking of the print selection.
+// The report layer on its own: the band writer's pages, columns, margins, page header and
+// bands kept together, the paper table, and the reading and checking of the print
+// selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,19 @@
   return b;
 }
 
-// A document whose printable area is exactly 100 x 100 pixels below margins of 0.
-TDocumentoInforme Hoja(int columnas = 1) {
+struct TMargenesPx {
+  double izq = 0, sup = 0, der = 0, inf = 0;
+};
+
+// A document whose printable area is 100 x 100 pixels inside those margins (0 by default).
+TDocumentoInforme Hoja(int columnas = 1, const TMargenesPx& m = {}) {
   TDocumentoInforme d;
-  d.AnchoMm = d.AltoMm = 100 / PixelesPorMm;
-  d.MargenIzqMm = d.MargenSupMm = d.MargenDerMm = d.MargenInfMm = 0;
+  d.AnchoMm = (100 + m.izq + m.der) / PixelesPorMm;
+  d.AltoMm = (100 + m.sup + m.inf) / PixelesPorMm;
+  d.MargenIzqMm = m.izq / PixelesPorMm;
+  d.MargenSupMm = m.sup / PixelesPorMm;
+  d.MargenDerMm = m.der / PixelesPorMm;
+  d.MargenInfMm = m.inf / PixelesPorMm;
   d.Columnas = columnas;
   return d;
 }
@@ -46,6 +55,11 @@
   EXPECT_EQ(d.Paginas[1].elementos[1].texto, "b2");
   EXPECT_DOUBLE_EQ(d.Paginas[1].elementos[1].r.y, 20);
   EXPECT_DOUBLE_EQ(d.Paginas[1].elementos[2].r.y, 50);
+  // The last page holds its header and b4.
+  EXPECT_EQ(w.Pagina(), 3);
+  EXPECT_DOUBLE_EQ(w.Y(), 50);
+  EXPECT_TRUE(w.Cabe(40));
+  EXPECT_FALSE(w.Cabe(60));
 }
 
 TEST(EscritorBandas, ColumnasYPaginaNuevaAPeticion) {
@@ -54,7 +68,11 @@
   w.Escribe(Banda(60, "a"));
   w.NuevaColumna();
   w.Escribe(Banda(60, "b"));
+  EXPECT_EQ(w.Columna(), 1);
+  EXPECT_DOUBLE_EQ(w.Y(), 60);
   w.Escribe(Banda(60, "c"));  // does not fit below b: a new page
+  EXPECT_EQ(w.Pagina(), 2);
+  EXPECT_EQ(w.Columna(), 0);
   w.NuevaPagina();
   w.NuevaPagina();  // asking twice opens one page
   w.Escribe(Banda(10, "d"));
@@ -65,12 +83,72 @@
   EXPECT_EQ(d.Paginas[2].elementos[0].texto, "d");
 }
 
+TEST(EscritorBandas, LosMargenesDesplazanYNoSonSitio) {
+  TDocumentoInforme d = Hoja(2, {15, 25, 5, 35});
+  TEscritorBandas w(d);
+  EXPECT_NEAR(d.AnchoUtil(), 100, 1e-6);
+  EXPECT_NEAR(w.AltoUtil(), 100, 1e-6);
+  EXPECT_NEAR(w.AnchoColumna(), 50, 1e-6);
+  w.Escribe(Banda(60, "a"));
+  EXPECT_NEAR(w.Y(), 60, 1e-6);  // the top margin is not space used
+  w.Escribe(Banda(60, "b"));     // fits on the sheet, not inside its margins: next column
+  w.Escribe(Banda(60, "c"));
+  ASSERT_EQ(d.Paginas.size(), 2u);
+  ASSERT_EQ(d.Paginas[0].elementos.size(), 2u);
+  EXPECT_NEAR(d.Paginas[0].elementos[0].r.x, 15, 1e-6);
+  EXPECT_NEAR(d.Paginas[0].elementos[0].r.y, 25, 1e-6);
+  EXPECT_NEAR(d.Paginas[0].elementos[1].r.x, 65, 1e-6);
+  EXPECT_NEAR(d.Paginas[0].elementos[1].r.y, 25, 1e-6);
+  EXPECT_NEAR(d.Paginas[1].elementos[0].r.x, 15, 1e-6);
+  EXPECT_NEAR(d.Paginas[1].elementos[0].r.y, 25, 1e-6);
+}
+
 TEST(EscritorBandas, BandaMasAltaQueLaPaginaSeEscribeSinBucle) {
   TDocumentoInforme d = Hoja();
   TEscritorBandas w(d);
   w.Escribe(Banda(250, "alta"));
   w.Escribe(Banda(250, "otra"));
   EXPECT_EQ(d.Paginas.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.Y(), 250);
+  EXPECT_FALSE(w.Cabe(1));
+}
+
+TEST(EscritorBandas, ReservaMantieneJuntasLasBandas) {
+  TDocumentoInforme d = Hoja(2);
+  TEscritorBandas w(d);
+  w.Escribe(Banda(60, "a"));
+  w.Reserva(30);  // fits below a
+  w.Escribe(Banda(10, "b"));
+  w.Reserva(60);  // the title alone would fit below b, not with its body
+  w.Escribe(Banda(10, "titulo"));
+  w.Escribe(Banda(50, "cuerpo"));
+  w.Reserva(60);  // no column left: a new page
+  w.Escribe(Banda(10, "c"));
+  ASSERT_EQ(d.Paginas.size(), 2u);
+  ASSERT_EQ(d.Paginas[0].elementos.size(), 4u);
+  EXPECT_DOUBLE_EQ(d.Paginas[0].elementos[1].r.x, 0);
+  EXPECT_DOUBLE_EQ(d.Paginas[0].elementos[1].r.y, 60);
+  EXPECT_DOUBLE_EQ(d.Paginas[0].elementos[2].r.x, 50);
+  EXPECT_DOUBLE_EQ(d.Paginas[0].elementos[2].r.y, 0);
+  EXPECT_DOUBLE_EQ(d.Paginas[0].elementos[3].r.y, 10);
+  EXPECT_EQ(d.Paginas[1].elementos[0].texto, "c");
+}
+
+TEST(EscritorBandas, ReservaNoDejaPaginasVacias) {
+  TDocumentoInforme d = Hoja();
+  TEscritorBandas w(d);
+  w.Cabecera = [](TEscritorBandas& e) { e.Escribe(Banda(20, "cab")); };
+  EXPECT_EQ(w.Pagina(), 1);
+  w.Reserva(250);  // nothing written yet: still the first page
+  w.Escribe(Banda(30, "a"));
+  w.Reserva(250);
+  w.Reserva(250);  // more than any page holds: moves on only once
+  w.Escribe(Banda(30, "b"));
+  ASSERT_EQ(d.Paginas.size(), 2u);
+  ASSERT_EQ(d.Paginas[0].elementos.size(), 2u);
+  ASSERT_EQ(d.Paginas[1].elementos.size(), 2u);
+  EXPECT_EQ(d.Paginas[1].elementos[1].texto, "b");
+  EXPECT_DOUBLE_EQ(d.Paginas[1].elementos[1].r.y, 20);
 }
 
 TEST(TablaPapeles, FilasDeLaTabla) {
